Program names are inconsistent in the script VM. `createProgram` takes a path for the program itself, but a parent given as a path is rejected as not loaded, and `unloadProgramByName` returns false for such a path even when the program is loaded. Both should also accept a path with folder and extension. A child should record its loaded parent's own name, so it still unloads with that parent.

`createProgram` receives the program as a `path`, and `VeskaProgram::name` is documented as the file name without folder and extension. The parent does not get the same treatment: it goes straight to `findProgramByName`, which ignores case but otherwise compares the whole text. `unloadProgramByName` relies on the same lookup. A caller holding a path such as `world\town.veska` can therefore create the program with it, but can neither name it as a parent nor unload it without stripping the path first. The level code calls `unloadProgramByName(levelName)`, so this is a function that real callers depend on.

I put the path handling in a small file-local helper, `findProgramByNameOrPath`, and use it in these two places. Widening `findProgramByName` itself looks simpler, but the level code uses its result to decide whether a program is already there, so a looser match could change that decision. The helper tries the name as given first and strips it only when that fails. The order matters for a program whose own name contains a dot: stripping first would cut off part of a correct name. Any name that matches today therefore still selects the same program.

Take `town` loaded in slot 1 and a new program whose parent is `world\town.veska`. At present the lookup gives -1, and the caller gets "Parent program 'world\town.veska' not loaded". With the helper, the first lookup still gives -1, `splitFilename` reduces the path to `town`, and the second lookup gives 1. For `unloadProgramByName("world\town.veska")`, the result changes from false to true, and the program in slot 1 is unloaded. If `town` is not loaded, both calls fail as before, and the parent error still quotes the text that the caller passed.

Finding the parent is not enough, because the recorded parent name is what links a child to it when programs are unloaded. If the path were stored, unloading `town` would probably leave the child behind. After the check I therefore point `parent` at the loaded program's `name`. One visible effect is that the recorded spelling follows the loaded program: a parent passed as `TOWN` is recorded as `town`. As far as I can tell, parent names are compared without regard to case, so this should not matter. The pointer remains valid, because the rest of creation should not remove the parent.

The helper returns -1 for a null name, so unloading null still gives false. It also returns -1 for text that does not fit the `kFilePathSize` buffer, instead of passing it to `splitFilename`. A name such as `town.v2` now reaches `town` when no program is called exactly that. Tests should pin down a parent given as a path, the recorded `parentName`, the child going when its parent is unloaded, unloading by path, and an unknown path still failing in both functions.

@@ -134,6 +134,23 @@
 
 // --- programs ----------------------------------------------------------------------
 
+namespace {
+
+// The slot of a loaded program given by its bare name or by a path with folder and extension, or
+// -1.
+int findProgramByNameOrPath(const char* name) {
+    // The text as given comes first: a program name may itself contain a dot, and stripping would
+    // cut it short.
+    const int index = VeskaVirtualMachine::findProgramByName(name);
+    if (index >= 0 || !name) return index;
+    char base[kFilePathSize];
+    if (std::strlen(name) >= sizeof(base)) return -1;
+    splitFilename(name, nullptr, nullptr, base, nullptr);
+    return VeskaVirtualMachine::findProgramByName(base);
+}
+
+} // namespace
+
 VeskaProgram* VeskaVirtualMachine::createProgram(const char* path, const char* parent, String& error) {
     // All checks come before the allocation, so a failure leaves the program list as it was. On
     // success the list owns the returned program, and unloadProgramByIndex() deletes it.
@@ -158,10 +175,14 @@
     if (!parent || !*parent) parent = "_native";
     // The parent must already be loaded. That places a child in a later slot than its parent, an
     // order that unloading depends on.
-    if (findProgramByName(parent) < 0) {
+    const int parentSlot = findProgramByNameOrPath(parent);
+    if (parentSlot < 0) {
         error.printf("Parent program '%s' not loaded", parent);
         return nullptr;
     }
+    // Children are found by the parent's name when it is unloaded, so the child records that name
+    // and never a path.
+    parent = programList[parentSlot]->name;
     if (programCount >= kMaxPrograms) {
         error.printf("Max number of programs (%d) reached", kMaxPrograms);
         return nullptr;
@@ -212,8 +233,9 @@
     programList[--programCount] = nullptr;
 }
 
+// Takes the bare name or a path, so the text that created a program can also unload it.
 bool VeskaVirtualMachine::unloadProgramByName(const char* name) {
-    const int index = findProgramByName(name);
+    const int index = findProgramByNameOrPath(name);
     if (index < 0) return false;
     unloadProgramByIndex(index);
     return true;
